The typed round-trip table only checks a record read from an already decoded value. The same acceptance rules must also hold when the record is read straight from the bytes. Cover that, including refusals where broken or non-canonical bytes must be reported before the record's own complaint.

The loop in the typed test calls read_typed_canonical with read_span, which takes a DagValue. That selects the overload in the test-side header, where the generic reader decodes and checks the whole input before the record reader runs. The shipped overload in canonical.hpp takes a reader over CborCursor& and gets its ordering differently. The record reader runs first and may stop early. Then finish() reads the rest, the canonical verdict follows, and only after that does the reader's own fault count. This table does not exercise that ordering at all.

I want one table to hold both overloads to the same text, because a record must be accepted or refused identically however it is read. So I add pull_span, which pulls the map head, then each key and value, and leaves the field rules to read_span. It could instead call read_dag_value once for the whole input, but then it would never stop inside a value, and stopping there is the case that makes finish() matter. Refusing anything but a map at its head leaves a list's elements unread. Turning the outcome into text moves to a small lambda so that both calls share it, and the failure message marks the pulled one.

Three new rows pin the order of faults. For 82 01, pull_span refuses the list at its head, but the second element is missing, so the expected text is the decode prefix followed by Eof. For 81 01 the list is complete, so the record's own message about struct Span stands. For a1 63656e64 180a, the start field is missing and 10 is also written with a longer head than it needs, so the expected result is the not-canonical text rather than the missing field.

At present the input a1 63656e64 0a is checked once and gives the missing start message through read_span. With the new lines it is checked twice, and pull_span must give that same message. The existing rows keep their expected texts, and nothing outside the test changes. The cursor's views point into the input, so the bytes get a named variable that both calls use, and pull_span copies each key into a string before storing it.

@@ -285,6 +285,23 @@
   return Span{*start, *end};
 }
 
+// The same record pulled from the bytes. Anything but a map is refused at its head, which leaves
+// the rest of that value unread.
+std::expected<Span, DecodeFault> pull_span(CborCursor& cursor) {
+  const auto head = cursor.next();
+  if (!head) return std::unexpected(head.error());
+  if (head->kind != CborItem::Kind::Map) return std::unexpected(DecodeFault::msg("invalid type: expected struct Span"));
+  DagMap entries;
+  for (std::uint64_t i = 0; i < head->count; ++i) {
+    const auto key = cursor.key();
+    if (!key) return std::unexpected(key.error());
+    auto value = read_dag_value(cursor);
+    if (!value) return std::unexpected(std::move(value.error()));
+    entries.push_back({std::string(*key), std::move(*value)});
+  }
+  return read_span(DagValue(std::move(entries)));
+}
+
 // The map is built start-first, but the writer sorts keys, so "end" (three bytes) is written
 // before "start" (five).
 std::expected<std::vector<std::uint8_t>, EncodeFault> write_span(const Span& span) {
@@ -309,12 +326,18 @@
        "typed round-trip mismatch: re-encoding the decoded value differs from the input"},  // unknown key, canonical
       {"a1 63656e64 0a", "failed to decode value from canonical dag-cbor: Msg(\"missing field `start`\")"},
       {"a2 657374617274 03 63656e64 0a", "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
+      // The record's own refusal counts only once the bytes are known to be whole and canonical.
+      {"81 01", "failed to decode value from canonical dag-cbor: Msg(\"invalid type: expected struct Span\")"},
+      {"82 01", "failed to decode value from canonical dag-cbor: Eof"},
+      {"a1 63656e64 180a", "bytes are valid CBOR but not canonical dag-cbor (re-encoding differs from the input)"},
+  };
+  const auto outcome = [](const std::expected<Span, CodecError>& span) {
+    return span ? "ok " + std::to_string(span->start) + ".." + std::to_string(span->end) : display(span.error());
   };
   for (const Case& c : cases) {
-    const auto span = read_typed_canonical(from_hex(c.hex), read_span, write_span);
-    const std::string result =
-        span ? "ok " + std::to_string(span->start) + ".." + std::to_string(span->end) : display(span.error());
-    EXPECT_EQ(result, c.result) << c.hex;
+    const auto bytes = from_hex(c.hex);
+    EXPECT_EQ(outcome(read_typed_canonical(bytes, read_span, write_span)), c.result) << c.hex;
+    EXPECT_EQ(outcome(read_typed_canonical(bytes, pull_span, write_span)), c.result) << c.hex << " (pulled)";
   }
 }
 
